An item of a mask line or of the short-name template can stand for one field of the element or for fixed text, but not for both. Someone who wants "Fax von Lager am 05.03.2024" gets the configured words back unchanged, and an element without a subject leaves a "Betreff" item empty. Let field names in braces stand inside longer text, as in "Fax von {Von} am {Datum}", and let "{Betreff|Dateiname}" take the first of its fields that is not empty. Braces that hold anything but names known for that item stay as written, and items that are a bare field name keep their value.

ResolveItem has two outcomes today. It asks ElementFieldValue whether the whole item text is a field name and returns that field's value if so. Otherwise value_or hands back the item text as it was configured. The comparison in the loop is SameTextAscii between the full item text and field.name, so a name that is only part of a longer text never matches anything.

That makes an item either one field or fixed words. A short name that should read "Fax von" followed by the sender and the date cannot be written as one item. Also, a "Betreff" item gives an empty string when infos.Betreff is empty, because an empty value is still a value and value_or does not fall back.

The need is therefore a way to mark a name inside a text, plus a way to name a substitute. Braces suit the first, because bare words must not be replaced: "Von" and "An" are ordinary words in German, and replacing them wherever they occur would garble fixed texts that work today. A vertical bar between names suits the second, since none of the field names in the table contains a bar or a brace.

Take the item "Fax von {Von} am {Datum}" with infos.Von "Lager" and infos.Datum "05.03.2024". Under the present lines no table name equals that whole text, so ElementFieldValue returns std::nullopt and ResolveItem returns the item text with its braces. Under the new lines the first closing brace pairs with the opening brace before "Von", the text up to there is copied, "Lager" is appended, and the scan goes on behind the brace. The result is "Fax von Lager am 05.03.2024".

For the fallback, take "{Betreff|Dateiname ohne Endung}" with an empty infos.Betreff and the file path "/tmp/scan7.pdf". Today the item again comes back literally. With the change, PlaceholderValue reads "Betreff", finds it empty, goes on to the second name and returns "scan7". If the subject were "Rechnung", the result would be "Rechnung". When each of the named fields is empty, the placeholder becomes an empty string, which is also what a bare name gives for an empty field.

I keep ElementFieldValue's contract as it is: it answers whether the whole text is a name, and it still returns nothing for a text with placeholders. Expanding there would blur that answer for any caller that relies on it. ResolveItem is the right place, because the import, the dry run and the short-name code all get their item values through it, so a preview and a real import expand an item by the same rules.

The table loop moves into FieldNamed, which returns the ElementField instead of the value. ElementFieldValue and the placeholders then share one lookup, including the FieldSet::ShortName check on shortNameKnows. Separating name from value also helps with alternatives: PlaceholderValue has to check the later names even when an earlier field is already filled, but it needs no value from them. I could call ElementFieldValue for each name instead, but that would build strings only to discard them.

Checking every name matters for predictability. "{Betreff|Foo}" contains something that is no field, and it should not expand for elements with a subject and stay literal for the others. So one unknown name makes the whole placeholder plain text, whatever the element holds. The same rule covers "{}", "{Von|}" and "{ Von }", since an empty or padded name does not equal any table entry. It also covers "{Kommentar}" in the short-name template, where that field is not known as a bare name either, while a mask line does expand it.

Unbalanced braces need a clear rule as well. The scan looks for the next closing brace and then uses rfind for the nearest opening brace before it, so "{x {Von}" keeps "{x " and still expands the sender. A closing brace without an opening one is copied, and a trailing "{Von" without its end is appended with the rest of the text. Searching from the opening brace forward would instead read "x {Von" as a name and lose the good placeholder.

The inserted values are never scanned again. A subject that itself reads "{Von}" lands in the result as those five characters, because the scan runs over the item text only and the output is a separate string. Values go in as they are, so several recipients in An keep the separator that the session puts between them. The delimiters are single ASCII characters, so a byte search cannot hit the middle of a UTF-8 character in a configured text.

One difference affects existing configurations: a fixed text that already contains a known name in braces, such as "Stand {Datum}", is expanded from now on. That is the point of the feature, and such texts are probably rare, but there is no escape for writing "{Datum}" literally. Adding one, for instance by doubling the brace, would change the meaning of further texts that are plain today, so I leave it out. The comments in config/FieldNames.h and at ResolveItem's declaration still speak only of whole names and should be reworded separately.

A test should pin both example items, names in different case inside the braces, and the difference between the two FieldSet values for "{Kommentar}". It should also check that an unknown alternative leaves the placeholder untouched with a filled and with an empty subject, that unbalanced braces survive, and that a subject containing braces is not expanded. Finally, bare names and texts without braces should give the same results as before. For a text without a closing brace, WithPlaceholders skips its loop and returns a plain copy.

@@ -5,10 +5,23 @@
 #include "common/TextCase.h"
 #include "config/FieldNames.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace qv {
 namespace {
+
+// The field of `set` that `name` names, whole and without regard to case, or
+// nothing.
+std::optional<ElementField> FieldNamed(std::string_view name, FieldSet set) {
+    for (const FieldName& field : kFieldNames) {
+        if (set == FieldSet::ShortName && !field.shortNameKnows)
+            continue;
+        if (SameTextAscii(name, field.name))
+            return field.field;
+    }
+    return std::nullopt;
+}
 
 // The value `field` stands for.
 std::string FieldValue(ElementField field, const TDvObjInfos& infos, const std::string& filePath) {
@@ -41,6 +54,56 @@
     return {};
 }
 
+// A placeholder inside an item's text: "{Von}", or with alternatives
+// "{Betreff|Dateiname}". No field name contains one of these characters.
+constexpr char kPlaceholderOpen = '{';
+constexpr char kPlaceholderClose = '}';
+constexpr char kPlaceholderOr = '|';
+
+// The value of a placeholder with these names: the first that is not empty, or
+// empty when all are. Nothing when one of them is no field name of `set`, so
+// that it does not depend on the element whether the placeholder counts.
+std::optional<std::string> PlaceholderValue(std::string_view names, const TDvObjInfos& infos,
+                                            const std::string& filePath, FieldSet set) {
+    std::string value;
+    while (true) {
+        const std::size_t bar = names.find(kPlaceholderOr);
+        const std::optional<ElementField> field = FieldNamed(names.substr(0, bar), set);
+        if (!field)
+            return std::nullopt;
+        if (value.empty())
+            value = FieldValue(*field, infos, filePath);
+        if (bar == std::string_view::npos)
+            return value;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// `itemText` with its placeholders replaced by their values; other braces stay
+// as they are, and the values are not searched for placeholders.
+std::string WithPlaceholders(std::string_view itemText, const TDvObjInfos& infos,
+                             const std::string& filePath, FieldSet set) {
+    std::string text;
+    std::string_view rest = itemText;
+    for (std::size_t close = rest.find(kPlaceholderClose); close != std::string_view::npos;
+         close = rest.find(kPlaceholderClose)) {
+        // The nearest opening brace counts; one before it is plain text.
+        const std::size_t open = rest.rfind(kPlaceholderOpen, close);
+        std::optional<std::string> value;
+        if (open != std::string_view::npos)
+            value = PlaceholderValue(rest.substr(open + 1, close - open - 1), infos, filePath, set);
+        if (value) {
+            text += rest.substr(0, open);
+            text += *value;
+        } else {
+            text += rest.substr(0, close + 1);
+        }
+        rest.remove_prefix(close + 1);
+    }
+    text += rest;
+    return text;
+}
+
 // The SHA-256 of the fields, each followed by the unit separator: it cannot
 // occur in these texts, so the joined fields cannot be confused with other
 // fields that join alike.
@@ -65,18 +128,16 @@
 
 std::optional<std::string> ElementFieldValue(std::string_view itemText, const TDvObjInfos& infos,
                                              const std::string& filePath, FieldSet set) {
-    for (const FieldName& field : kFieldNames) {
-        if (set == FieldSet::ShortName && !field.shortNameKnows)
-            continue;
-        if (SameTextAscii(itemText, field.name))
-            return FieldValue(field.field, infos, filePath);
-    }
+    if (const std::optional<ElementField> field = FieldNamed(itemText, set))
+        return FieldValue(*field, infos, filePath);
     return std::nullopt;
 }
 
 std::string ResolveItem(const std::string& itemText, const TDvObjInfos& infos,
                         const std::string& filePath, FieldSet set) {
-    return ElementFieldValue(itemText, infos, filePath, set).value_or(itemText);
+    if (const auto value = ElementFieldValue(itemText, infos, filePath, set))
+        return *value;
+    return WithPlaceholders(itemText, infos, filePath, set);
 }
 
 std::string StickyNoteText(const IXMLMaskType& mask, const TDvObjInfos& infos) {
